The settings editor benchmark measures one file size, about 5,000 lines, and one operation, adding an agent. It can't show how the cost grows with the file, so an editing step that is worse than linear goes unnoticed, and removing an agent isn't measured at all. Please run the benchmarks on a small, the present and a much larger file, add removal of an agent, and report a growth estimate for the in-memory case. Keep the 5,000-line content unchanged so its figures stay comparable. A benchmark whose operation fails should stop there with its error instead of carrying on.

The benchmark answers one question today: what does adding an agent cost on a file of 5,000 lines? The size is fixed in two places, `kAgents = 450` and the padding loop that runs until there are 5000 newlines. `Scratch` calls `large_settings()` without arguments, so no benchmark can ask for another size. A single point says nothing about growth. If some step of the editor were quadratic, the figure would merely look a bit high, and nobody could tell that from a slow constant.

The generator therefore has to take the number of lines, and the number of agents has to follow from it. One agent block is 11 lines, counting its leading blank line and the one before `[agents.sampling]`, and the text before the agents is 8 lines. Nine agents per hundred lines fill 99 percent of the file and leave room for those 8 lines from 800 lines upwards. I state that lower bound in the comment on `large_settings`, because below it the agents and the text before them could overshoot the requested length.

That ratio also keeps the present file intact. For 5000 lines, `agent_count` gives 5000 * 9 / 100, which is 450, the same number as now. The agents take 4950 lines, the text before them 8, and 42 padding lines bring the total to 5000, exactly as the present loop does. For 20000 lines there are 1800 agents, 19808 lines before padding and 192 padding lines. For 1250 lines integer division gives 112 agents, 1240 lines and 10 padding lines.

The padding loop needs a small change of its own. It currently recounts every newline of the text before adding each line, which is harmless for 42 padding lines but wasteful for 192 on a text four times as long. Counting once and then incrementing the count gives the same text. This is setup work and never falls inside a timed section, so it affects only how long the program takes to start measuring.

I choose 1250, 5000 and 20000 so that the present size sits in the middle and neighbouring sizes differ by a factor of four. A linear step should then take roughly four times as long from one row to the next, and a quadratic one roughly sixteen times. I considered the library's `Range` with a multiplier, but it fills the interval with powers of the multiplier, so 5000 would not be among the sizes. Plain `Arg` calls say exactly which files are measured.

For the in-memory benchmark I also let the library fit a curve, through `SetComplexityN` and `Complexity()`. That case is the right one for it, because it does no save. The others include an fsync, whose time depends on the disk, and a fit over that would mostly describe noise. Three points make a rough estimate rather than a proof, but they are enough to separate linear from quadratic growth, and the three individual rows remain for anyone who wants to judge for themselves.

Removal deserves its own benchmark because it does different work from adding. `build_agent_table` appends one table, while `remove_agent` has to find an existing agent by name and take its lines out. I take the agent in the middle, which is `agent-225` in the 5000-line file and `agent-900` in the 20000-line one, so that neither a very early nor a very late match flatters the result. That name also appears in `reply_order`, which `remove_agent` probably tidies too. As in the add benchmark, the file is restored with the timer paused, since a second removal from the same file would have nothing to remove.

Failure handling needs attention now that sizes are run that nobody has measured before. The present loops call `SkipWithError` and then go on iterating. In `BM_AddAgentInMemory` this is worse than untidy: if `load_config_document` returns an error, the very next statement calls `document->print()` on an `expected` that holds no value, which is undefined behaviour. Returning straight from the failing check avoids that, and the library allows leaving the loop this way after `SkipWithError`. I set the complexity size before the loop, so it is in place whichever way the function ends.

One visible consequence is the naming of the results. Each benchmark now has a size in its row, so what used to be reported as `BM_AddAgentToLargeFile` becomes `BM_AddAgentToLargeFile/5000`, beside rows for the other two sizes. Anyone comparing with saved output has to match the old name to the `/5000` row. The function names themselves stay, so a filter on them still selects the same benchmarks, now at three sizes. The `lines` counter of the add benchmark also stays and should agree with the suffix, which is a cheap check that the generator produces the length it was asked for.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The `lines` counter should read 1250, 5000 and 20000, no row should report an error, and the in-memory family should end with its fitted growth. What still has to be checked is that the editor accepts the 20000-line file; I expect it to, because the agent blocks are the same ones it already reads at 5000 lines. If it did not, the row would now say so instead of reading a missing document.

@@ -1,5 +1,7 @@
-// The settings editor on a large project file: one add_agent (load, edit, render, atomic save)
-// and the same without the save, on a file of about 5,000 lines.
+// The settings editor on project files of 1,250, 5,000 and 20,000 lines: one add_agent and one
+// remove_agent (load, edit, render, atomic save), the addition without the save, and the save
+// alone. Each size is four times the one before, so a step that costs more than linear time
+// shows as a time that grows more than fourfold.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,19 +19,23 @@
 namespace fs = std::filesystem;
 using zarn::config::AgentEntry;
 
-// 450 commented agents with sampling tables, a settings table and a few providers: 5,000 lines.
-std::string large_settings() {
+// How many agents a file of `lines` lines holds: at 11 lines each they fill 99% of it.
+constexpr int agent_count(int lines) { return lines * 9 / 100; }
+
+// A project file of `lines` lines (800 or more): a settings table, a provider and commented
+// agents with sampling tables, then comment lines up to the wanted length.
+std::string large_settings(int lines) {
   std::string text = "# A large project\n[settings]\napproval_mode = \"suggest\"\nreply_order = [";
-  constexpr int kAgents = 450;
-  for (int i = 0; i < kAgents; ++i) text += (i ? ", \"agent-" : "\"agent-") + std::to_string(i) + "\"";
+  const int agents = agent_count(lines);
+  for (int i = 0; i < agents; ++i) text += (i ? ", \"agent-" : "\"agent-") + std::to_string(i) + "\"";
   text += "]\n\n[providers.openai]\ntype = \"openai\"\napi_key_env = 'OPENAI_API_KEY'\n";
-  for (int i = 0; i < kAgents; ++i) {
+  for (int i = 0; i < agents; ++i) {
     const std::string n = std::to_string(i);
     text += "\n# agent " + n + "\n[[agents]]\nname = \"agent-" + n + "\"\ndisplay_name = 'Agent " + n +
             "'\nprovider = \"openai\"\nmodel = \"gpt-5\"\ncolor = \"green\"\n\n[agents.sampling]\n"
             "temperature = 0.5\n";
   }
-  while (std::count(text.begin(), text.end(), '\n') < 5000) text += "# padding\n";
+  for (auto have = std::count(text.begin(), text.end(), '\n'); have < lines; ++have) text += "# padding\n";
   return text;
 }
 
@@ -46,8 +52,8 @@
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / ("zarn-editor-bench-" + std::to_string(::getpid()));
   fs::path file = dir / ".zarn/settings.toml";
-  std::string original = large_settings();
-  Scratch() { reset(); }
+  std::string original;
+  explicit Scratch(int lines) : original(large_settings(lines)) { reset(); }
   ~Scratch() { fs::remove_all(dir); }
   void reset() const {
     fs::create_directories(file.parent_path());
@@ -56,37 +62,53 @@
 };
 
 void BM_AddAgentToLargeFile(benchmark::State& state) {
-  const Scratch scratch;
+  const Scratch scratch(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     scratch.reset();
     state.ResumeTiming();
-    if (!zarn::config::add_agent(scratch.file, entry())) state.SkipWithError("add_agent failed");
+    if (!zarn::config::add_agent(scratch.file, entry())) return state.SkipWithError("add_agent failed");
   }
   state.counters["lines"] = static_cast<double>(std::count(scratch.original.begin(), scratch.original.end(), '\n'));
 }
-BENCHMARK(BM_AddAgentToLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAgentToLargeFile)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The same work in memory: load, build the table, render; no save.
+// The way back: the agent to remove is the one in the middle of the file.
+void BM_RemoveAgentFromLargeFile(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const Scratch scratch(lines);
+  const std::string name = "agent-" + std::to_string(agent_count(lines) / 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scratch.reset();
+    state.ResumeTiming();
+    if (!zarn::config::remove_agent(scratch.file, name)) return state.SkipWithError("remove_agent failed");
+  }
+}
+BENCHMARK(BM_RemoveAgentFromLargeFile)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same addition in memory: load, build the table, render; no save. Its growth over the sizes
+// is fitted too, since no wait for the disk to sync blurs it here.
 void BM_AddAgentInMemory(benchmark::State& state) {
-  const Scratch scratch;
+  const Scratch scratch(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     auto document = zarn::config::load_config_document(scratch.file);
-    if (!document || !zarn::config::build_agent_table(*document, entry())) state.SkipWithError("edit failed");
+    if (!document || !zarn::config::build_agent_table(*document, entry())) return state.SkipWithError("edit failed");
     benchmark::DoNotOptimize(document->print());
   }
 }
-BENCHMARK(BM_AddAgentInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAgentInMemory)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // What the save alone costs: the atomic write of the same bytes (temporary file, fsync, rename,
 // directory fsync).
 void BM_AtomicSaveOnly(benchmark::State& state) {
-  const Scratch scratch;
+  const Scratch scratch(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!zarn::platform::fs::atomic_write(scratch.file, scratch.original)) state.SkipWithError("write failed");
+    if (!zarn::platform::fs::atomic_write(scratch.file, scratch.original)) return state.SkipWithError("write failed");
   }
 }
-BENCHMARK(BM_AtomicSaveOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomicSaveOnly)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
